The test colour for image inputs should stay smooth however long the program runs. Today `ImageSourceColour` narrows the running time to single precision, so after a day or two of uptime nearby frames start to share a colour, and the animation moves in steps that grow coarser as the clock advances. Anyone who leaves a block running on the test source then sees stutter that the block did not cause. The colours of the first hour must stay exactly as they are. Later colours may differ from today's as far as smooth motion requires.

`ImageSourceColour` takes the time as a `double`, but its first act is to cast it to `float`, and all three sines work from that value. A `float` has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. From 131072 seconds, about a day and a half, the gap is 1/64 of a second, roughly one frame at 60 Hz. From 1048576 seconds, about twelve days, it is 1/8 of a second, and several frames in a row get the same colour.

The caller's clock is not to blame, because a `double` still resolves tiny fractions of a second at those times. The precision is lost only in the cast. What I need is a smaller number that gives the same colour, taken while the time is still a `double`. That works because the colour is periodic. Red, green and blue turn at 1, 0.3 and 0.8 radians per second, all whole numbers of tenths, so after 20 pi seconds they have made exactly 10, 3 and 8 turns and are back where they began.

The simplest alternative is to do the sines in `double` as well. That would cure the stepping, but it would change the low digits of nearly every colour, including those at the start of a run. I want early colours to be bit for bit what they are now, in case something compares them exactly, so the arithmetic after the reduction stays in `float`. `std::fmod` suits this well, since it returns its argument unchanged when the magnitude is below the divisor.

That leaves the length of the wrap. A single period of 20 pi is only about 63 seconds, and low digits would begin to differ from today's after the first minute. I use 64 periods instead, which is 1280 pi, or about 4021 seconds. This keeps the present results for some 67 minutes. Because 4021 is below 4096, the spacing of `float` within the cycle is never coarser than 1/4096 of a second, far finer than a frame.

The wrap is only right while each rate is a whole number of tenths, and a bare 0.3f in a formula does not tell the next person that. I therefore store each channel as an integer count of tenths plus an offset, next to the cycle length that relies on it. Dividing 3 by 10 in single precision gives the same `float` as the literal 0.3f, and likewise for 0.8f, so this form does not disturb the results. The halving and the added 0.5 move into one helper that the three channels share, and alpha stays at 1.

Take the times 1048576.00 and 1048576.05. At present both become 1048576.0 as a `float`, so red is about 0.665 for both. With the wrap they become about 3053.965 and 3054.015, and red goes from about 0.665 to about 0.689, as it should over a twentieth of a second. For a time of 10, the reduction does nothing, and red, green and blue are about 0.228, 0.156 and 0.970 both before and after.

The point where the cycle restarts deserves a check, because 0.3f and 0.8f are not exactly 0.3 and 0.8. Each is off by about 1.2e-8, which over 4021 seconds adds up to roughly 5e-5 radians. Together with rounding, the jump in a channel stays well below 0.001, while one step of an 8-bit channel is about 0.004, so it cannot be seen. A negative time keeps its sign through `std::fmod` and lands on an equivalent point of the waves. A time that is not finite gives NaN colours, as it does today.

A test should pin three things. Times inside the first cycle should match the present formula exactly. Two times a twentieth of a second apart near 1048576 should give different reds, each close to a sine computed in `double`. Times just before and just after 1280 pi should give nearly equal colours. The signature stays as it is, so no caller has to change.

@@ -1,11 +1,44 @@
 /*
  * Pure arithmetic for a frame, with no device and no stored state. Tile layout lives in PlaceTile
  * alone, and TileAt asks it about each tile in turn, so hit testing and copying agree on where a
- * tile is, clipping included.
+ * tile is, clipping included. The image source colour wraps its time to a fixed cycle, so it moves
+ * as smoothly after days of running as at the start.
  */
 #include "gfx/FrameMath.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One channel of the image source colour. The rate is a whole number of tenths of a radian per
+// second, which is what lets the channels share one period.
+struct ColourWave {
+    int tenths;
+    float offset;
+};
+constexpr ColourWave kRedWave = {10, 0.0f};
+constexpr ColourWave kGreenWave = {3, 0.9f};
+constexpr ColourWave kBlueWave = {8, 0.2f};
+
+// In 20 pi seconds a wave of n tenths turns exactly n times, so each channel is back where it
+// began. 64 such periods are about 67 minutes.
+constexpr double kColourCycle = 64 * 20.0 * kPi;
+
+// Inside the cycle a float is good to 1/4096 s or better; unwrapped, it would be down to steps of
+// 1/64 s after a day and a half. Times within the first cycle come through unchanged.
+float WrapColourTime(double time) {
+    return static_cast<float>(std::fmod(time, kColourCycle));
+}
+
+float WaveAt(const ColourWave& wave, float t) {
+    const float rate = float(wave.tenths) / 10.0f;
+    // Sine runs from -1 to 1; halving and adding 0.5 brings it into 0 to 1.
+    return std::sin(t * rate + wave.offset) * 0.5f + 0.5f;
+}
+
+}  // namespace
 
 double FrameDelta(float framerate) {
     const double rate = static_cast<double>(framerate);
@@ -15,11 +48,10 @@
 }
 
 void ImageSourceColour(double time, float rgba[4]) {
-    const float t = static_cast<float>(time);
-    // Sine runs from -1 to 1; halving and adding 0.5 brings it into 0 to 1.
-    rgba[0] = std::sin(t) * 0.5f + 0.5f;
-    rgba[1] = std::sin(t * 0.3f + 0.9f) * 0.5f + 0.5f;
-    rgba[2] = std::sin(t * 0.8f + 0.2f) * 0.5f + 0.5f;
+    const float t = WrapColourTime(time);
+    rgba[0] = WaveAt(kRedWave, t);
+    rgba[1] = WaveAt(kGreenWave, t);
+    rgba[2] = WaveAt(kBlueWave, t);
     rgba[3] = 1.0f;
 }
 
